The setup dialog tests look mostly at the settings in memory. After OK, the browser list tests check just two stored entries from one run, and the Communication page and bookmark tests never look at the settings file. Cancel is barely covered. An OK that fails to save, or a Cancel that lets something through, could go unnoticed until the next start of the program. I want those tests to confirm what the file holds after OK and that a refused OK writes nothing, plus a case showing that Cancel drops entered values and leaves the file alone.

The dialog makes a promise about the settings object and another about the settings file: OK takes the controls into the settings and writes them, while Cancel changes nothing except for the automatic browser search. The present checks follow the first promise closely and the second one only in spots. In the browser list test, the file is opened inside the `run == 0` branch, and only the keys "0" and "2" are compared. The checks at the end of the ten-entry test, the Communication page test and the bookmark test read fields of `settings` and stop there.

That gap matters because of how `TParam` behaves. Its destructor writes the settings as well, so an OK that forgot to write would usually be repaired at a normal exit. The loss would appear only when the program ended abnormally. A test that reads memory cannot tell the two situations apart, so the file has to be examined while the settings object is still alive.

The browser list shows the weakness with concrete values. The stored order starts as /opt/a, /opt/b, /opt/c, and the first OK turns it into /opt/c, /opt/b, /opt/a in memory and in the file. The second OK turns memory back to a, b, c. If that second OK skipped the write, the file would still say c, b, a, and the present lines would pass because they read only memory after the loop. With the new lines the stored list is compared with `settings->BrowserList` on both runs, so c, b, a against a, b, c fails.

I also want the middle entry and the length to count. Comparing keys "0" and "2" says nothing about "/opt/b" or about a stray fourth key. A small fixture helper, `StoredBrowsers`, reads the keys in order up to the first empty one, bounded by `kBrowserListKeys`, which is how the settings are documented to read them. Comparing whole lists covers everything the two single comparisons covered. The second run also gains a check that the drop-down shows a, b, c, since the present branch examines the shown order only on the first run.

For the other settings I need a way to see the file's values without hard-coding more section and key names in the tests. `ReadSettings` is public and reads every setting from the file, so calling it on the living object and checking the fields again is enough. It also shows that the value comes back under the name it was written with, which a raw key lookup would not show.

The obvious alternative is to build a second `TParam`, or to drop the first and make a new one. Both defeat the purpose. The constructor writes the settings back as soon as it has read them, the destructor writes whatever memory holds, and the class is meant to have one instance per run. Recreating the object would therefore put the missing values into the file just before I looked for them.

Reading into the same object has a trap of its own: if a key were missing and the reader fell back on the current value, the old memory would pass for the file. I doubt that it does so, but `ReadBack` should not depend on that. It first overwrites the fields these tests examine, setting `TryCount` to 0, `UseProxy` to true, `CaCertificates` to a marker text and the browser and bookmark names to empty strings. After that, a correct value can only have come from reading the settings again.

In the ten-entry test the order matters as much as the count. The list in memory is known to have ten entries and to start with "/opt/b8", but the file could hold a differently ordered or shorter list without any complaint. I convert the stored programs to a `QStringList` and compare them with `listAfterThird`, the entries on display just before OK. This states the documented rule directly, namely that the entries are stored in the order shown. The chosen program is then read back too and must be `webby`.

On the Communication page there are two moments to pin down. The first OK is refused because of the certificate file, and the dialog returns to that page. At that point the file should be exactly what it was before the click, so I take its text just before OK and compare it right after the refusal. The second OK passes, and after `ReadBack` the try count must be 7, the certificate name empty and the proxy off. Under the present lines, an OK that wrote a try count of 7 and then refused would pass unnoticed, because the later OK ends with 7 anyway. The new comparison fails at the refusal.

I do that comparison inside the modal callback rather than carrying another captured string out of it. Both texts belong to the same moment, and nothing outside the callback needs them. I limit the claim about a refusal to the file, since whether some fields are already taken into memory by then is a separate question that I do not want to settle here.

The bookmark test needs only a short addition. The file name created through the dialog and the folder name "Local webs", which replaces an emptied field, must both survive `ReadBack`. The folder is the more interesting of the two, because the default stands in for something the user cleared, and a dialog that fixed it in memory after writing would store an empty name. Since `ReadBack` clears both fields first, the two checks cannot be satisfied by leftovers.

Cancel deserves a case of its own. The check on `MaxSockets` just above the place where it goes covers one control, and I want the try count, the capture directory, the bookmark folder and the browser included. The case stores 5 sockets, 3 tries, a "kept/" directory, the folder "Kept webs" and three browsers, then enters 9, 7, another directory, another folder and `webby` before Cancel. Afterwards each of these settings must have its first value, and `ExeName` must still be empty.

The browser is the subtle part of that case, because an existing program is accepted as soon as the field is left, before either button is pressed. I therefore also check that the field shows `webby` and that the drop-down offers four entries. Without this, the case could pass simply because the program was never accepted. The stored list of three then shows that the acceptance stayed within the dialog. I leave the automatic search unticked, since that is the one control meant to outlive Cancel.

For the file half of Cancel, the settings are written once before the dialog opens, so the file and memory agree at the start. The fixture changes some fields after construction, and without that first write a harmless rewrite of unchanged settings could alter the text and blur the result. With it, any difference in the text means that a value entered in the dialog leaked out. The new checks rest on the documented behaviour of the dialog and of `TParam`, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -130,6 +130,36 @@
         // Emitting editingFinished stands in for leaving the field, which is when the form checks
         // the typed program.
         emit combo->lineEdit()->editingFinished();
+    }
+
+    // The settings file as it stands on the disk.
+    static std::string SettingsText() { return ReadWholeFile(TParam::SettingsFileName()); }
+
+    // The browser programs the settings file holds, in its order, up to the first empty key.
+    static TStringList StoredBrowsers()
+    {
+        const TIniFile ini(TParam::SettingsFileName());
+        TStringList browsers;
+        for (int i = 0; i < kBrowserListKeys; ++i) {
+            const std::string exeName = ini.ReadString("BrowserList", std::to_string(i), "");
+            if (exeName.empty())
+                break;
+            browsers.push_back(exeName);
+        }
+        return browsers;
+    }
+
+    // Takes the settings from the file again, so that the checks after it see what OK wrote. The
+    // fields the tests look at are spoiled first: what memory still held cannot pass for the file.
+    void ReadBack()
+    {
+        settings->TryCount = 0;
+        settings->UseProxy = true;
+        settings->CaCertificates = "unread";
+        settings->ExeName.clear();
+        settings->BookmarkFile.clear();
+        settings->BookmarkFolder.clear();
+        settings->ReadSettings();
     }
 
     TempDir root;
@@ -167,12 +197,11 @@
         if (run == 0) {
             EXPECT_EQ(shown, (QStringList{"/opt/c", "/opt/b", "/opt/a"}));
             EXPECT_EQ(settings->BrowserList, (TStringList{"/opt/c", "/opt/b", "/opt/a"}));
-            // OK writes the file at once.
-            TIniFile ini(TParam::SettingsFileName());
-            EXPECT_EQ(ini.ReadString("BrowserList", "0", ""), "/opt/c");
-            EXPECT_EQ(ini.ReadString("BrowserList", "2", ""), "/opt/a");
         }
-    }
+        // OK writes the file at once, on either run: the whole list, in the order shown.
+        EXPECT_EQ(StoredBrowsers(), settings->BrowserList);
+    }
+    EXPECT_EQ(shown, (QStringList{"/opt/a", "/opt/b", "/opt/c"}));
     EXPECT_EQ(settings->BrowserList, (TStringList{"/opt/a", "/opt/b", "/opt/c"}));
 }
 
@@ -222,6 +251,13 @@
     EXPECT_EQ(settings->BrowserList.size(), 10u);
     // After OK the stored list also holds ten entries and starts with /opt/b8.
     EXPECT_EQ(settings->BrowserList.front(), "/opt/b8");
+    // The file holds the same ten, in the order shown when OK was clicked, and the program chosen.
+    QStringList stored;
+    for (const std::string& exeName : StoredBrowsers())
+        stored << QString::fromStdString(exeName);
+    EXPECT_EQ(stored, listAfterThird);
+    ReadBack();
+    EXPECT_EQ(settings->ExeName, webby);
 }
 
 TEST_F(SetupTest, AutomaticSearchTakesEffectAtOnceAndSurvivesCancel)
@@ -255,6 +291,44 @@
     EXPECT_EQ(settings->MaxSockets, 5);
 }
 
+TEST_F(SetupTest, CancelDropsWhatWasEnteredAndLeavesTheFileAlone)
+{
+    settings->MaxSockets = 5;
+    settings->TryCount = 3;
+    settings->Path = root.Path() + "kept/";
+    settings->BookmarkFolder = "Kept webs";
+    settings->BrowserList = {"/opt/a", "/opt/b", "/opt/c"};
+    // File and memory agree before the dialog opens, so a difference afterwards is its doing.
+    settings->WriteSettings();
+    const std::string before = SettingsText();
+    TParamForm form(*settings, nullptr);
+    Bind(form);
+    QString field;
+    int offered = 0;
+    WhenModal([&](QWidget* dialog) {
+        Find<QSpinBox>(dialog, "MaxSocketsEdit")->setValue(9);
+        Find<QSpinBox>(dialog, "TryCountEdit")->setValue(7);
+        Find<QLineEdit>(dialog, "PathEdit")->setText(QString::fromStdString(root.Path() + "dropped/"));
+        Find<QLineEdit>(dialog, "BookmarkFolderEdit")->setText(QStringLiteral("Dropped webs"));
+        // The program exists, so the dialog accepts it and offers it in the list before Cancel.
+        auto* combo = Find<QComboBox>(dialog, "ExeNameCombo");
+        TypeBrowser(combo, webby);
+        field = combo->currentText();
+        offered = combo->count();
+        Click(dialog, QStringLiteral("&Cancel"));
+    });
+    EXPECT_FALSE(form.Run(TSetupPage::Browser));
+    EXPECT_EQ(field.toStdString(), webby);
+    EXPECT_EQ(offered, 4);
+    EXPECT_EQ(settings->MaxSockets, 5);
+    EXPECT_EQ(settings->TryCount, 3);
+    EXPECT_EQ(settings->Path, root.Path() + "kept/");
+    EXPECT_EQ(settings->BookmarkFolder, "Kept webs");
+    EXPECT_EQ(settings->ExeName, "");
+    EXPECT_EQ(settings->BrowserList, (TStringList{"/opt/a", "/opt/b", "/opt/c"}));
+    EXPECT_EQ(SettingsText(), before);
+}
+
 TEST_F(SetupTest, CaptureDirectoryIsStoredWithOneSlashAndAFullPathIsRequired)
 {
     TParamForm form(*settings, nullptr);
@@ -307,9 +381,12 @@
         // The page is switched away before OK; the refusal brings the dialog back to the
         // Communication page, which holds the faulty field.
         form.SelectPage(TSetupPage::HtmlPages);
+        const std::string before = SettingsText();
         Click(dialog, QStringLiteral("&OK"));
         stillOpen = dialog->isVisible();
         pageAfterRefusal = form.CurrentPage();
+        // A refused OK writes nothing, not even the controls that are in order.
+        EXPECT_EQ(SettingsText(), before);
         // With the certificate field cleared, the second OK passes and the try count is kept.
         Find<QLineEdit>(dialog, "CaCertificatesEdit")->clear();
         Click(dialog, QStringLiteral("&OK"));
@@ -324,6 +401,11 @@
     EXPECT_EQ(settings->TryCount, 7);
     EXPECT_EQ(settings->CaCertificates, "");
     // Ticked with an empty address: no proxy.
+    EXPECT_FALSE(settings->UseProxy);
+    // The file says the same.
+    ReadBack();
+    EXPECT_EQ(settings->TryCount, 7);
+    EXPECT_EQ(settings->CaCertificates, "");
     EXPECT_FALSE(settings->UseProxy);
 }
 
@@ -356,6 +438,10 @@
     EXPECT_EQ(afterCreate.toStdString(), created);
     EXPECT_EQ(afterRefusal.toStdString(), created);
     EXPECT_EQ(messages, std::vector<std::string>{"Error|It is not a valid bookmarks file!"});
+    EXPECT_EQ(settings->BookmarkFile, created);
+    EXPECT_EQ(settings->BookmarkFolder, "Local webs");
+    // Both names are in the file, the default folder name included.
+    ReadBack();
     EXPECT_EQ(settings->BookmarkFile, created);
     EXPECT_EQ(settings->BookmarkFolder, "Local webs");
 
